The opening and closing code of the register says the same things several times. The lookup of an already known connection is spelled out in three functions, the two "Il file del registro non si può…" refusals repeat one sentence, and the damage check masks the error code twice against bare numbers. `chiudiStaccato` also still holds its own copy of the connection while that connection is being forgotten, which Qt warns about. Please have each of these said once, and let `chiudiStaccato` hold no copy at that point. Messages, results and signatures must stay as they are.

Three functions here begin with the same question: is there already a connection called `connessione`, and if so, which one? `connetti` asks it in a conditional expression, while `chiudiStaccato` and `chiudi` ask it with an early return followed by `QSqlDatabase::database(connessione, false)`. The `false` matters each time, because it stops Qt from opening a closed connection just because somebody looked it up. A rule that has to be remembered in three places belongs in one.

The repetition also hides a small defect in `chiudiStaccato`. It keeps a local `db` so that it can reach the driver's handle, and then calls `chiudi(connessione)` while `db` is still in scope. `chiudi` takes care to work through a temporary, and its comment says that `removeDatabase` therefore finds no copy still held. That is true of `chiudi` itself, but not when it is called from `chiudiStaccato`, whose copy is alive until the function returns. Qt then warns that the connection is still in use.

For the lookup I want a helper, `registrata`, that returns a `std::optional<QSqlDatabase>`: empty when the name is unknown, otherwise the connection as it stands. An invalid `QSqlDatabase` could carry the same meaning, since Qt has `isValid()`, but an optional makes the unknown name explicit and cannot be mistaken for a connection whose driver failed to load. `std::optional` is also already the way `prepara` reports its outcome.

In `connetti` the tempting short form is `value_or` with `addDatabase` as its argument. That would be wrong, because the argument is evaluated even when the optional is full, so a known connection would be registered a second time under its own name. The existing comment promises exactly the opposite. A plain `if (!db)` around `addDatabase` keeps the promise, and `setDatabaseName(file)` still runs in both cases.

The handle work in `chiudiStaccato` is the densest part of the function: an open check, a variant type check, a cast, a null check and the `sqlite3_file_control` call, all nested. Moving it into `lasciaLog` gives it a name that states its purpose and lets the type check become an early return. The conditions remain the same: a closed connection yields an invalid variant and nothing happens, a variant of another type is never cast, and a null `sqlite3*` is skipped.

With those two helpers `chiudiStaccato` needs only an `if` that declares the optional, calls `lasciaLog` on it and ends, followed by `chiudi(connessione)`. The scope of the `if` is what releases the copy before `chiudi` runs. When the name is unknown, `lasciaLog` is not called and `chiudi` returns at its own check, so the call is still harmless. The order is also preserved: the persist setting reaches SQLite before the connection closes, which is the only time it is useful.

`chiudi` now has a named optional where it had a temporary, so it has to let go explicitly. It closes the connection, calls `db.reset()` and only then calls `QSqlDatabase::removeDatabase`. Forgetting the reset would bring into `chiudi` the very problem I am taking out of `chiudiStaccato`, so a comment beside it gives the reason. I considered a single closing function with a flag for the detached case, but the two public functions already differ by one step, and a flag would only move that difference elsewhere.

The two refusals in `apri` differ in a single word. One reads "Il file del registro non si può aprire: %1 (%2)" and the other has "usare" in the same position, with the same path conversion and the same use of the error's text. A helper `rifiuto` takes the verb, the file and the `QSqlError`. For the file `/tmp/a.db` and an error whose text is `E`, the present lines give "Il file del registro non si può aprire: /tmp/a.db (E)" when opening fails. The new sentence, "Il file del registro non si può %1: %2 (%3)" with "aprire" as its first argument, gives the same string.

The verb could have introduced a substitution problem if it were filled in by chained `arg` calls, because a path containing a percent sign and a digit could then be taken for a placeholder. I pass all three values to one `arg` call, as the present code does with its two, so the replacement happens in a single pass. Only the second refusal sets `apertura.danneggiato`, and I keep that assignment in its own branch rather than in the helper, since a failure of `db.open()` does not set it today.

`danneggiato` computes `codice & 0xff` twice and compares it with 11 and 26, which a comment then has to translate. SQLite's own names are within reach, as the use of `SQLITE_FCNTL_PERSIST_WAL` shows, so I mask once and compare with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. For the extended code 267, the low byte is 11 and the answer is true under both the present and the new lines. For 5 the low byte is 5 and the answer is false under both. An error code that is not a number converts to 0 and is still not damage.

For callers, the one visible difference is that `chiudiStaccato` no longer provokes Qt's warning through a copy of its own. The register and its writer both use that function, and if either still holds a query or a copy of the connection at that moment, Qt will rightly go on warning; that still has to be checked on their side. The signatures do not change, so no caller has to be adapted.

A test should open a register, call `chiudiStaccato` with no other copy alive, and check that no "still in use" warning appears, that the name is unknown to `QSqlDatabase::contains` afterwards, and that the `-wal` file is still in place. It should also call both closing functions with an unknown name and expect nothing to happen. For `danneggiato`, the codes 11, 26 and 267 should give true and 5 should give false. Comparing the whole text of a refusal for a file that is not a database would pin the shared sentence.

@@ -15,6 +15,13 @@
 
 namespace vocario::FileRegistro {
 namespace {
+
+// The reason for a file that SQLite refuses: `verbo` is what could not be done with it, and the
+// words of `errore` follow the path.
+QString rifiuto(const QString& verbo, const QString& file, const QSqlError& errore) {
+    return QStringLiteral("Il file del registro non si può %1: %2 (%3)")
+        .arg(verbo, QDir::toNativeSeparators(file), errore.text());
+}
 
 std::optional<QSqlError> prepara(QSqlDatabase& db) {
     QSqlQuery query(db);
@@ -46,14 +53,34 @@
     }
 }
 
+// The connection of that name as it stands, open or closed; empty when the name is unknown.
+std::optional<QSqlDatabase> registrata(const QString& connessione) {
+    if (!QSqlDatabase::contains(connessione))
+        return std::nullopt;
+    return QSqlDatabase::database(connessione, false);
+}
+
 QSqlDatabase connetti(const QString& file, const QString& connessione) {
     // An existing connection of that name is reused and pointed at the file again, not added a
     // second time.
-    QSqlDatabase db = QSqlDatabase::contains(connessione)
-                          ? QSqlDatabase::database(connessione, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
-    db.setDatabaseName(file);
-    return db;
+    std::optional<QSqlDatabase> db = registrata(connessione);
+    if (!db)
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
+    db->setDatabaseName(file);
+    return *db;
+}
+
+// Has SQLite leave the -wal and -shm files in place when `db` closes, instead of deleting them.
+// A connection that is not open is left as it is.
+void lasciaLog(const QSqlDatabase& db) {
+    const QVariant maniglia = db.isOpen() ? db.driver()->handle() : QVariant();
+    // The raw handle is taken only when the driver's variant holds an sqlite3*.
+    if (!maniglia.isValid() || qstrcmp(maniglia.typeName(), "sqlite3*") != 0)
+        return;
+    if (sqlite3* sqlite = *static_cast<sqlite3* const*>(maniglia.constData())) {
+        int tieni = 1;
+        sqlite3_file_control(sqlite, "main", SQLITE_FCNTL_PERSIST_WAL, &tieni);
+    }
 }
 
 } // namespace
@@ -73,15 +100,12 @@
     QSqlDatabase db = connetti(file, connessione);
     Apertura apertura{.db = db};
     if (!db.open()) {
-        apertura.errore = QStringLiteral("Il file del registro non si può aprire: %1 (%2)")
-                              .arg(QDir::toNativeSeparators(file), db.lastError().text());
+        apertura.errore = rifiuto(QStringLiteral("aprire"), file, db.lastError());
         return apertura;
     }
-    const std::optional<QSqlError> errore = prepara(db);
-    if (errore) {
+    if (const std::optional<QSqlError> errore = prepara(db)) {
         apertura.danneggiato = danneggiato(*errore);
-        apertura.errore = QStringLiteral("Il file del registro non si può usare: %1 (%2)")
-                              .arg(QDir::toNativeSeparators(file), errore->text());
+        apertura.errore = rifiuto(QStringLiteral("usare"), file, *errore);
         return apertura;
     }
     // Completo brings the schema up to date, while SoloEsistente only accepts a file already at
@@ -94,36 +118,26 @@
 }
 
 bool danneggiato(const QSqlError& errore) {
-    // The primary codes, also when an extended one is given (SQLITE_CORRUPT_*).
-    const int codice = errore.nativeErrorCode().toInt();
-    // Only the low byte is compared, so an extended code such as 267 (11 plus 1<<8) still counts
-    // as 11, SQLITE_CORRUPT; 26 is SQLITE_NOTADB.
-    return (codice & 0xff) == 11 || (codice & 0xff) == 26;
+    // The primary code is the low byte, also when an extended one is given (SQLITE_CORRUPT_*):
+    // 267, which is 11 plus 1<<8, still counts as SQLITE_CORRUPT.
+    const int primario = errore.nativeErrorCode().toInt() & 0xff;
+    return primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB;
 }
 
 void chiudiStaccato(const QString& connessione) {
-    if (!QSqlDatabase::contains(connessione))
-        return;
-    QSqlDatabase db = QSqlDatabase::database(connessione, false);
-    // The raw handle is taken only from an open connection, and only when the driver's variant
-    // holds an sqlite3*.
-    const QVariant maniglia = db.isOpen() ? db.driver()->handle() : QVariant();
-    if (maniglia.isValid() && qstrcmp(maniglia.typeName(), "sqlite3*") == 0)
-        if (sqlite3* sqlite = *static_cast<sqlite3* const*>(maniglia.constData())) {
-            int tieni = 1;
-            // With SQLITE_FCNTL_PERSIST_WAL set to 1, SQLite leaves the -wal and -shm files in
-            // place when the connection closes instead of deleting them.
-            sqlite3_file_control(sqlite, "main", SQLITE_FCNTL_PERSIST_WAL, &tieni);
-        }
+    // This copy ends with the if, before chiudi forgets the connection.
+    if (const std::optional<QSqlDatabase> db = registrata(connessione))
+        lasciaLog(*db);
     chiudi(connessione);
 }
 
 void chiudi(const QString& connessione) {
-    if (!QSqlDatabase::contains(connessione))
+    std::optional<QSqlDatabase> db = registrata(connessione);
+    if (!db)
         return;
-    // The copy returned by database() is a temporary, so removeDatabase finds no copy still held
-    // here.
-    QSqlDatabase::database(connessione, false).close();
+    db->close();
+    // The copy goes first, so removeDatabase finds none still held here.
+    db.reset();
     QSqlDatabase::removeDatabase(connessione);
 }
 
